The HTTP client tests never hand a streaming transfer a sink of their own. Their direct client calls only go through the path that gathers the whole body in memory. A streaming caller relies on more than that: the final response's head arrives once and ahead of the body, the body bytes come unconverted, an empty body still yields a head, and a failure text from either hook ends the transfer and becomes its result. Please cover this against the loopback server, including a redirect, a repeated header, an error status and an undeclared length.

The tests that call the client directly both end in `sendAndCollect`: one asks `/endless` for more than a limit of 1'000'000 bytes, the other waits on `/stalls`. That function gathers the body and answers an `HttpResult`, so these tests see only the finished text or the error. The client also offers `sendStreaming`, which takes a `ResponseSink` with a `head` hook and a `data` hook. Nothing in this file checks what those hooks are given.

The client's header states that contract plainly. The `head` hook runs once, before the first piece of the body, or after the exchange when the body is empty. A hook answers an empty text to go on, and any other text stops the transfer and becomes its result. A download that writes to disk depends on those points, and a mistake in any of them could stay hidden behind a correct collected body.

`sendAndCollect` probably runs on top of `sendStreaming`, because `sendStreaming` is the only function that `HttpRequest` declares as a friend. Some of the contract is therefore exercised indirectly already. However, a second call of the `head` hook, a header taken from the wrong response, or a caller's own failure text would not show up there. I want these checked at the level where a caller meets them.

I need something that records what the hooks receive. `SinkRecorder` counts the calls of each hook, keeps the `ResponseHead`, appends the pieces to `body`, and notes how many body bytes had arrived when `head` ran. The alternative is a pair of lambdas with captured locals in each test, but both tests need the same record. Each hook returns its own failure text, which is empty by default, so one recorder serves both the successful transfers and the refused ones.

The recorder looks up `X-Tag` inside the `head` hook instead of calling `head.header` afterwards. `ResponseHead::header` is a function that probably reads from the live curl handle, and nothing promises that it still works once the exchange is over. The copied `head` is used later only for its status and its length, which are plain values.

The answers by path need three small changes. `/tagged` sends `X-Tag` twice, first `one` and then `two`, because the header promises the last line of a repeated name. `/empty` answers 200 with no body. `/moved` now carries an `X-Tag` of its own next to `Location`, while `/landed` carries none. Any test that follows `/moved` for its final status and body should still get 200 and `landed`, because the extra header sits on the 302 alone.

The redirect is the clearest example. With the present lines `/moved` sends only `Location`, so even a streaming test could not tell whether a header came from the 302 or from the final answer. With the new lines the 302 says `X-Tag: moved`, and the sink must still see status 200, length 6, no tag and the body `landed`. A client that mixed the headers of the two responses would report `moved` and fail.

`/latin1` shows how the two ways of reading differ. It sends seven bytes, `caf\xE9 \xFF!`, two of which are not valid UTF-8. `sendAndCollect` is documented to replace such bytes with U+FFFD, whereas a sink gets each piece as the network delivered it. The new case therefore expects those same seven bytes and a declared length of 7. `/missing` expects its 404 both in the head and as the result, together with its 34-byte page, so an error status has to reach the sink like any other answer.

Two cases concern the length. `/endless` declares no `Content-Length`, so `length` must be empty while all 4 MiB arrive. `/empty` goes through `respond`, which sends a `Content-Length`, so `length` must be 0 and not empty. It also covers the rule that `head` still runs once when no piece of body follows. The body is compared inside `EXPECT_TRUE`, because printing 4 MiB on a mismatch would bury the useful part of the message.

For the refusals, one loop over `/endless` sets the failure text `not wanted` first on the `head` hook and then on the `data` hook. The result must be exactly that text, and `head` must have run once in both cases. The number of pieces shows that the transfer really stopped: 0 when `head` refuses and 1 when `data` refuses. A client that noted the text but kept reading would hand over many more pieces of a 4 MiB body. I do not check the size of that one piece, because the network decides how the bytes are split.

Both existing direct tests repeat the same steps: make a client without a time limit, check it, and build a GET request from it. The new tests would add two more copies, so I put those steps into `getRequest` in the fixture and use it in all four places. It returns the `std::expected` of `buildHttpRequest`, or the error of `makeHttpClient` when no client could be made. The existing `ASSERT_TRUE(request)` thus covers both steps, and the new tests print the error text as well. The limit, the stop token and the silence limit are still set by the tests that need them.

I compare no timings and no piece boundaries, so the new tests should not depend on how busy the machine is. The streamed 4 MiB stays on the loopback interface and should cost little time. The comment at the top of the file lists what the checks cover, so it has to mention the streaming sink too. The expectations come from the client's documented contract, which means that a failure here would point at the client or at its documentation.

@@ -5,7 +5,7 @@
  * a command with call or runCommand. It then checks both the reply and what the server recorded.
  * The checks cover status and body encoding, header order and repeats, exact bodies, refusals
  * before any connection, libcurl error text, per-command time limits, streamed uploads, body size
- * limits, and cancellation.
+ * limits, cancellation, and what a streaming sink is given.
  */
 #include <atomic>
 #include <chrono>
@@ -38,7 +38,9 @@
     if (request.method == "HEAD") out.head(200, {{"Content-Length", "1234"}});
     else if (request.target == "/missing") out.respond(404, "<html><body>Not here</body></html>", {{"Content-Type", "text/html"}});
     else if (request.target == "/latin1") out.respond(200, "caf\xE9 \xFF!", {{"Content-Type", "text/plain; charset=utf-8"}});
-    else if (request.target == "/moved") out.respond(302, "", {{"Location", "/landed"}});
+    else if (request.target == "/moved") out.respond(302, "", {{"Location", "/landed"}, {"X-Tag", "moved"}});
+    else if (request.target == "/tagged") out.respond(200, "tagged", {{"X-Tag", "one"}, {"X-Tag", "two"}});
+    else if (request.target == "/empty") out.respond(200, "");
     else if (request.target == "/landed") out.respond(200, "landed");
     else if (request.target == "/busy") out.respond(429, "slow down", {{"Retry-After", "7"}});
     else if (request.target == "/slow") {
@@ -71,6 +73,32 @@
     return list;
 }
 
+// Keeps what sendStreaming hands to its sink. Each hook answers its failure text, which stops the
+// transfer once a test has set it.
+struct SinkRecorder {
+    std::string headFailure, dataFailure;
+    int heads = 0, pieces = 0;
+    std::size_t bytesBeforeHead = 0;
+    ResponseHead head;
+    std::optional<std::string> tag;
+    std::string body;
+
+    ResponseSink sink() {
+        return {[this](const ResponseHead &given) {
+                    ++heads;
+                    bytesBeforeHead = body.size();
+                    head = given;
+                    tag = given.header("X-Tag");
+                    return headFailure;
+                },
+                [this](std::string_view piece) {
+                    ++pieces;
+                    body += piece;
+                    return dataFailure;
+                }};
+    }
+};
+
 // Each test gets a fresh server, so server.requests() holds only what that test sent.
 class HttpBridge : public ::testing::Test {
 protected:
@@ -79,6 +107,12 @@
     Json args(std::string method, std::string path, Json headers = Json::array()) const {
         // Every command takes method, url and headers; callers add the body key the command needs.
         return {{"method", std::move(method)}, {"url", server.url(path)}, {"headers", std::move(headers)}};
+    }
+    // A GET for the tests that use the client functions directly, without a total time limit.
+    std::expected<HttpRequest, std::string> getRequest(std::string_view path) const {
+        auto client = makeHttpClient(std::nullopt);
+        if (!client) return std::unexpected(client.error());
+        return buildHttpRequest(std::move(*client), "GET", server.url(path), {});
     }
     ReceivedRequest onlyRequest() const {
         auto all = server.requests();
@@ -366,11 +400,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
     // Not declared: refused once what arrived passes the limit.
-    auto client = makeHttpClient(std::nullopt);
-    ASSERT_TRUE(client);
     // The client functions are used directly so that a limit smaller than the command's can be
     // given.
-    auto request = buildHttpRequest(std::move(*client), "GET", server.url("/endless"), {});
+    auto request = getRequest("/endless");
     ASSERT_TRUE(request);
     // /endless sends up to 4 MiB with no Content-Length, so the 1'000'000-byte limit is passed by
     // what arrives.
@@ -385,9 +417,7 @@
         std::string message;
     } cases[] = {{true, "cancelled"}, {false, "the server stopped sending: nothing arrived for 1 s"}};
     for (const auto &c : cases) {
-        auto client = makeHttpClient(std::nullopt);
-        ASSERT_TRUE(client);
-        auto request = buildHttpRequest(std::move(*client), "GET", server.url("/stalls"), {});
+        auto request = getRequest("/stalls");
         ASSERT_TRUE(request);
         std::stop_source stop;
         // Either a stop token that the thread below triggers after 300 ms, or a 1 s silence limit
@@ -408,5 +438,53 @@
     }
 }
 
+TEST_F(HttpBridge, AStreamingSinkGetsTheFinalHeadOnceAndThenTheBodyAsSent) {
+    // The tag of the 302 at /moved must not show up in the head of /landed, a repeated header gives
+    // its last line, and bytes that are not UTF-8 arrive unchanged.
+    struct Case {
+        const char *path;
+        std::uint16_t status;
+        std::optional<std::uint64_t> length;
+        std::optional<std::string> tag;
+        std::string body;
+    } cases[] = {
+        {"/missing", 404, 34, std::nullopt, "<html><body>Not here</body></html>"},
+        {"/latin1", 200, 7, std::nullopt, "caf\xE9 \xFF!"},
+        {"/moved", 200, 6, std::nullopt, "landed"},
+        {"/tagged", 200, 6, "two", "tagged"},
+        {"/empty", 200, 0, std::nullopt, ""},
+        {"/endless", 200, std::nullopt, std::nullopt, std::string(4 << 20, 'e')},
+    };
+    for (const auto &c : cases) {
+        auto request = getRequest(c.path);
+        ASSERT_TRUE(request) << request.error();
+        SinkRecorder seen;
+        auto status = sendStreaming(*request, seen.sink());
+        ASSERT_TRUE(status) << c.path << ": " << status.error();
+        EXPECT_EQ(*status, c.status) << c.path;
+        EXPECT_EQ(seen.heads, 1) << c.path;
+        EXPECT_EQ(seen.bytesBeforeHead, 0u) << c.path;
+        EXPECT_EQ(seen.head.status, c.status) << c.path;
+        EXPECT_EQ(seen.head.length, c.length) << c.path;
+        EXPECT_EQ(seen.tag, c.tag) << c.path;
+        EXPECT_TRUE(seen.body == c.body) << c.path;
+    }
+}
+
+TEST_F(HttpBridge, AFailureTextFromASinkStopsTheTransferAndBecomesItsResult) {
+    // /endless has many more pieces to give, so the count shows that none came after the refusal.
+    for (bool atHead : {true, false}) {
+        auto request = getRequest("/endless");
+        ASSERT_TRUE(request) << request.error();
+        SinkRecorder seen;
+        (atHead ? seen.headFailure : seen.dataFailure) = "not wanted";
+        auto result = sendStreaming(*request, seen.sink());
+        ASSERT_FALSE(result) << atHead;
+        EXPECT_EQ(result.error(), "not wanted") << atHead;
+        EXPECT_EQ(seen.heads, 1) << atHead;
+        EXPECT_EQ(seen.pieces, atHead ? 0 : 1) << atHead;
+    }
+}
+
 } // namespace
 } // namespace qmr
